locatePage is hard to follow because it repeats itself. The fallback search for the QR code sits inline before any placing begins. Two of its attempts each carry their own loop to bring the code's corners back to the working picture, so a new attempt could easily forget that step. The refusals about missing or misplaced markers are also written out several times with the same wording. Please make the code search readable on its own, and state the corner scaling and each of these marker refusals once. Results, the order of attempts and the refusal texts must stay exactly as they are.

The start of locatePage looks for the QR code in up to four pictures: the working picture `image`, the whole photo `grey` if it is a different picture, the working picture with its light evened out, and an enlargement of the working picture by 2. All of this is written inline, as nested conditions around one mutable `code`, and only afterwards does the function ask whether a code was found at all. A reader who wants to know how the page is placed has to get through the whole search first.

The real hazard in that search is the coordinate system. Whatever picture the code is found in, its corners must end up in pixels of `image`, probably because the first placing is computed from them. Two attempts look at a picture of another size, and each one corrects the corners with its own loop: one multiplies by `toWorking`, the other divides by 2.0. Nothing in findCode hints that a correction is due. A further attempt at another size could therefore omit it and still compile, and the only symptom would be a rough placing that is wrong by that factor.

The second repetition is in the refusals. The text saying that only so many of the page's markers were found stands in full both after the first matching and inside the gate loop. A third refusal differs from it only in its last word, "agree" instead of "were found". The text saying that the markers do not lie as on a page is also written twice, once for each homography that can come back empty. Rewording any of these means finding every copy.

I fix the scaling where the corners are produced. findCode gets a second parameter, `scale`, with a default of 1.0, and multiplies the corners of a found code by it before returning. An attempt on a resized picture then states its factor in the same call that names the picture. The default suits the attempts on `image` and on the evened-out picture, because both have the size of the working picture.

The search itself becomes locateCode, which takes `image` and `grey` and returns the code with its corners in pixels of `image`. It tries the pictures in the same order and under the same conditions. The whole photo is tried only when `image.data` differs from `grey.data`, and the enlargement only when the long side is at most WorkingLongSide. It returns as soon as one of the first two attempts succeeds, so the paper brightness is still computed only when both have failed. The factor `toWorking` has no other use near the search, so I compute it in the call that needs it, from the same two column counts.

I considered describing the attempts as a list of pictures with factors and looping over it. That would look uniform, but it would either prepare every picture up front or need a callable per attempt to stay lazy. The evened-out picture costs a brightness estimate and a division, and the enlargement has four times the pixels, so neither should be built for a photo whose code is read at once. Four plain attempts in a short function are easier to read than such a table.

The corner arithmetic does not change. Take a photo 4400 pixels wide whose working picture is 2200 wide, with a corner found in the whole photo at (1000, 600). Today `toWorking` is 0.5 and the loop gives (500, 300); with the new code findCode receives 0.5 and gives (500, 300) as well. For the enlargement, a corner at (1001, 640) is divided by 2.0 today and gives (500.5, 320). Multiplying by 0.5 gives the same values, and it does so for every ordinary double, because both operations only lower the exponent by one. Multiplying by the default 1.0 leaves a corner exactly as it was.

For the refusals I add two small functions beside refused. tooFewMarkers takes the count, the total and the closing words, and markersMisplaced takes only the name. Both return a Failure built by refused, so the name still comes first in the text, and a Result<Location> is constructed from it as before. The closing words are a parameter because the shortage after matching and the shortage after the fit are different facts, and the person reading the refusal should still be able to tell them apart.

As an example, suppose three markers are matched on a page that has six. Today both matching checks produce "no form found (only 3 of the page's 6 markers were found)" after the name. In the new code the same template is filled with 3, 6 and "were found", which yields the identical sentence. If 12 residuals remain after the final fit, the check against 16 refuses the page, and 12 / 4 gives "only 3 of the page's 6 markers agree", again unchanged. The inserted words contain no percent sign, so the chained `arg` calls cannot pick up a stray placeholder.

I leave the thresholds in locatePage: fewer than 4 matched markers, and fewer than 16 residuals. Moving them into the helpers would hide a decision behind a function that only words a message. The two calls to findHomography also stay apart, since the gate loop fits marker centres while the final fit also asks for the inliers, and one wrapper for both would need more parameters than it saves lines.

The function's signature is untouched, so the page reader, which passes its grey view and the name to locatePage, needs no change. In locatePage `code` can now be const, because nothing there adjusts the corners any more. The remark about enlarging a small, blurred code moves along with its attempt, and the order of the attempts is described above locateCode.

Existing tests that read rendered pages should pass as they stand. What is worth pinning down is that a page whose code is found only in the whole photo, or only in the enlargement, still straightens to the same place as one found at the first attempt, since a wrong factor would show there. The refusal texts deserve an exact comparison for a page with too few markers, because their wording now comes from a shared template.

@@ -115,12 +115,50 @@
   return out;
 }
 
-std::optional<qr::Found> findCode(const cv::Mat &grey) {
+// The code in `grey`, its corners multiplied by `scale` (from pixels of `grey` to the caller's).
+std::optional<qr::Found> findCode(const cv::Mat &grey, double scale = 1.0) {
   CV_Assert(grey.type() == CV_8UC1);
-  return qr::find(grey.data, grey.cols, grey.rows, int(grey.step));
+  std::optional<qr::Found> found = qr::find(grey.data, grey.cols, grey.rows, int(grey.step));
+  if (found)
+    for (QPointF &p : found->corners)
+      p *= scale;
+  return found;
+}
+
+// The page's code, its corners in pixels of the working picture `image`: looked for in that
+// picture, else in the whole one (`grey`), else with the light evened out.
+std::optional<qr::Found> locateCode(const cv::Mat &image, const cv::Mat &grey) {
+  std::optional<qr::Found> code = findCode(image);
+  if (!code && image.data != grey.data)
+    code = findCode(grey, double(image.cols) / grey.cols);
+  if (code)
+    return code;
+  const cv::Mat paper = paperBrightness(image, 10, 7);
+  cv::Mat even;
+  cv::divide(image, paper, even, 255.0);
+  code = findCode(even);
+  // A small, blurred code reads better enlarged: the binarizer's window then spans whole modules.
+  if (!code && std::max(image.cols, image.rows) <= WorkingLongSide) {
+    cv::Mat larger;
+    cv::resize(image, larger, cv::Size(), 2.0, 2.0, cv::INTER_CUBIC);
+    code = findCode(larger, 0.5);
+  }
+  return code;
 }
 
 Failure refused(const QString &name, const QString &why) { return Failure(name + QStringLiteral(": ") + why); }
+
+// `what` ends the sentence: what only `count` of the page's `total` markers did.
+Failure tooFewMarkers(const QString &name, int count, size_t total, const QString &what) {
+  return refused(name, QStringLiteral("no form found (only %1 of the page's %2 markers %3)")
+                           .arg(count)
+                           .arg(total)
+                           .arg(what));
+}
+
+Failure markersMisplaced(const QString &name) {
+  return refused(name, QStringLiteral("no form found (the markers do not lie as on a page)"));
+}
 
 // For each layout marker, the nearest candidate within `gate` of where `h` puts it (each candidate
 // used once); -1 where none.
@@ -168,31 +206,7 @@
     loc.image = grey;
   }
   const cv::Mat &image = loc.image;
-  const double toWorking = double(image.cols) / grey.cols;
-
-  // The code: on the working picture, else on the whole one, else with the light evened out.
-  std::optional<qr::Found> code = findCode(image);
-  if (!code && image.data != grey.data) {
-    code = findCode(grey);
-    if (code)
-      for (QPointF &p : code->corners)
-        p *= toWorking;
-  }
-  if (!code) {
-    const cv::Mat paper = paperBrightness(image, 10, 7);
-    cv::Mat even;
-    cv::divide(image, paper, even, 255.0);
-    code = findCode(even);
-    // A small, blurred code reads better enlarged: the binarizer's window then spans whole modules.
-    if (!code && std::max(image.cols, image.rows) <= WorkingLongSide) {
-      cv::Mat larger;
-      cv::resize(image, larger, cv::Size(), 2.0, 2.0, cv::INTER_CUBIC);
-      code = findCode(larger);
-      if (code)
-        for (QPointF &p : code->corners)
-          p /= 2.0;
-    }
-  }
+  const std::optional<qr::Found> code = locateCode(image, grey);
   if (!code)
     return refused(name, QStringLiteral("no form found (no QR code of a form page in the picture)"));
   const auto identity = parsePayload(code->text);
@@ -236,9 +250,7 @@
   std::vector<int> match = matchMarkers(centres, candidates, rough, 0.35 * spacing, markerSide);
   auto matchedCount = [&] { return int(std::count_if(match.begin(), match.end(), [](int m) { return m >= 0; })); };
   if (matchedCount() < 4)
-    return refused(name, QStringLiteral("no form found (only %1 of the page's %2 markers were found)")
-                             .arg(matchedCount())
-                             .arg(centres.size()));
+    return tooFewMarkers(name, matchedCount(), centres.size(), QStringLiteral("were found"));
   // The markers' centres give a better placing than the code's square, step by step with the gate
   // narrowed. The code's corners stay in, so that markers in one row (three of them along the top
   // edge, say) do not leave the placing undetermined.
@@ -252,13 +264,11 @@
       }
     const cv::Mat h = cv::findHomography(from, to, cv::RANSAC, 0.03 * spacing);
     if (h.empty())
-      return refused(name, QStringLiteral("no form found (the markers do not lie as on a page)"));
+      return markersMisplaced(name);
     placing = cv::Matx33d(h);
     match = matchMarkers(centres, candidates, placing, gate * spacing, markerSide);
     if (matchedCount() < 4)
-      return refused(name, QStringLiteral("no form found (only %1 of the page's %2 markers were found)")
-                               .arg(matchedCount())
-                               .arg(centres.size()));
+      return tooFewMarkers(name, matchedCount(), centres.size(), QStringLiteral("were found"));
   }
 
   // Each matched marker's four corners, sharpened, against the layout's.
@@ -298,7 +308,7 @@
   const cv::Mat h =
       cv::findHomography(pagePoints, imagePoints, cv::RANSAC, std::max(1.0, OutlierResidual * scale), inlier);
   if (h.empty())
-    return refused(name, QStringLiteral("no form found (the markers do not lie as on a page)"));
+    return markersMisplaced(name);
   loc.pageToImage = cv::Matx33d(h);
   const cv::Matx33d back = loc.pageToImage.inv();
   std::vector<double> residuals;
@@ -306,9 +316,7 @@
     if (inlier[i])
       residuals.push_back(cv::norm(apply(back, imagePoints[i]) - cv::Point2d(pagePoints[i])));
   if (residuals.size() < 16)
-    return refused(name, QStringLiteral("no form found (only %1 of the page's %2 markers agree)")
-                             .arg(residuals.size() / 4)
-                             .arg(centres.size()));
+    return tooFewMarkers(name, int(residuals.size() / 4), centres.size(), QStringLiteral("agree"));
   std::sort(residuals.begin(), residuals.end());
   loc.fit.medianResidual = residuals[residuals.size() / 2];
   loc.fit.p95Residual = residuals[std::min(residuals.size() - 1, size_t(std::ceil(0.95 * residuals.size())) - 1)];
